The TextCodec tests check writing only by giving `encode` the format that `decode` has just returned and comparing the result with the input. A mistake made the same way in both directions therefore passes unseen, and saved files could be wrong. Please test the writing side on its own: a known text in each supported encoding against known bytes, with varied byte-order marks and line ends, characters an encoding cannot hold, files with mixed line ends, files reopened in a chosen encoding that carry a byte-order mark, and the exported file. The existing checks stay as they are.

The codec has two halves, and the tests look at them unevenly. `decode` is compared with expected text, encoding and byte-order mark. `encode` is judged by the rule in the head comment: called with the same format, it must give back the original bytes. The round-trip test ends in exactly that comparison, `encode(decoded.text, decoded.format)` against `bytes`.

That rule is worth having, but it only proves that the two halves agree with each other. Suppose the Mac Roman table has two accented letters swapped, and both directions use that table. Byte 0x8E then decodes to the wrong letter, the wrong letter encodes to 0x8E again, and the round trip passes. What breaks is a text typed in the program and saved as Mac Roman, because another editor shows the wrong letter.

The remedy is to call `encode` with a `Format` that the test fills in itself and to compare the result with bytes written out in the test. I want this as a data-driven test, because the interesting part is the combination of encoding, byte-order mark, line end and final line end. One short text serves every row: an é with an x on the first line and a y on the second, held with CR LF as the program holds all text.

The é is chosen because its bytes differ usefully between encodings. It is C3 A9 in UTF-8, E9 in Windows-1252 and Latin-1, 8E in Mac Roman, and the code unit 00E9 in either byte order for UTF-16. A mix-up between Mac Roman and Windows-1252, or between the two UTF-16 byte orders, therefore shows at once. It also exists in all six encodings, so no row depends on replacement characters.

As a worked example, take UTF-8 with a byte-order mark, `LineEnd::Lf` and `finalLineEnd` false. The expected bytes are EF BB BF, then C3 A9, a space, x, a single LF and y, with nothing after the y. The Mac Roman row with `LineEnd::Cr` expects 8E, a space, x, CR, y, CR. For UTF-16 I reuse the `utf16` helper, which builds the code units by hand and leaves the mark to the caller, so the expected value still does not come from the codec.

The format also needs `LineEnd` as a data column. `Encoding` already has a `Q_DECLARE_METATYPE` for that purpose, so `LineEnd` gets the same declaration beside it, and the comment above them covers both. Passing the line end as a number and casting it back would avoid the declaration, but the rows would be harder to read.

Next come characters that an encoding cannot hold. The header promises that they become '?' and tells callers to ask `fits` first. I test both halves of that promise on the same text: a, U+4E2D, z and CR LF. For Windows-1252, Mac Roman and Latin-1, `fits` must be false and `encode` must give `a?z` with its line end. For UTF-8 and both UTF-16 orders, `fits` must be true. I stay with characters from the basic plane, because the header does not say whether a surrogate pair becomes one question mark or two.

One more character separates the single-byte encodings from each other. The left curly quote is byte 93 in Windows-1252 and D2 in Mac Roman, and Latin-1 has no code for it. Treating Latin-1 as another name for Windows-1252 is an easy mistake, and expecting '?' there catches it.

Mixed line ends are the case where saving deliberately does not return the original bytes. The existing test decodes `a\r\nb\nc\rd\r\ne\r\n` and checks that the style is `LineEnd::CrLf`, but it stops before writing. Those 13 bytes should be saved as 15, with CR LF after each of the five letters. The other input, `a\n\rb`, has two line ends and no final one, and its style is `LineEnd::Lf`. Writing it should give `a\n\nb`: the lone CR becomes LF, and the CR LF that `decode` put after the b is left off. Both checks belong right after the format checks they depend on.

A file reopened in an encoding the user chose takes the second `decode` overload. The header says that a byte-order mark of that encoding is still recognised and skipped. For saving, this means that the mark must not appear in the text and that `format.bom` must be true, or the next save loses it. I run this for UTF-8 and both UTF-16 orders. The bytes here come from `encode`, which is sound because the format rows already pin the output for each of these encodings with its mark.

The loop that forces each single-byte encoding can also state that `decoded.format.encoding` is the forced one. Without that line, a result that carried another encoding would show only indirectly, as a byte mismatch on writing.

The existing data tests can do a little more at small cost. Each row of `decodesEachEncoding` holds only readable bytes with CR LF line ends, so `invalid` should be 0 and writing should return the row's bytes. The round-trip rows gain a UTF-8 file with a mark whose last line has no line end, and a UTF-16 BE file with CR only.

The exported file is the last thing the codec writes. I give `exportText` a tab with a lone LF and notes with a lone CR and a curly apostrophe. The result must start with the tab and end with the notes, with CR LF throughout both. Decoding `exportBytes` must give the same text as UTF-8. I leave the wording of the rule between tab and notes open, because the header describes it without spelling it out.

I also leave some things alone on purpose. `droppedNuls` has no test here, because how many NUL characters make a file count as binary is probably a threshold inside the codec, and a guess at it would make a fragile test. None of the new expectations needs a change in the program: each one follows from the header's description or from a check that already stands. The head comment should say that writing is now also tested apart from `decode`, since its present summary mentions only the round trip.

@@ -4,7 +4,9 @@
  * bom, lineEnd, finalLineEnd) and the flags guessed, invalid and binary. encode with that same
  * format must give back the original bytes. The cases cover each supported encoding with and
  * without a BOM, byte-exact round trips, single-byte code pages over every byte, line-end voting
- * and the refusal of binary content.
+ * and the refusal of binary content. Writing is also tested apart from decode: a known text in
+ * chosen formats against bytes spelled out here, characters an encoding cannot hold, and the
+ * exported file.
  */
 #include "core/TextCodec.h"
 
@@ -14,8 +16,9 @@
 using TextCodec::Encoding;
 using TextCodec::LineEnd;
 
-// Lets Encoding be a data column read with QFETCH.
+// Lets Encoding and LineEnd be data columns read with QFETCH.
 Q_DECLARE_METATYPE(TextCodec::Encoding)
+Q_DECLARE_METATYPE(TextCodec::LineEnd)
 
 namespace {
 
@@ -91,6 +94,9 @@
         QCOMPARE(decoded.format.bom, bom);
         // A decode counts as a guess exactly when no BOM decided it.
         QCOMPARE(decoded.guessed, !bom);
+        // Every row holds readable bytes only, and writing the text again gives those bytes.
+        QCOMPARE(decoded.invalid, 0);
+        QCOMPARE(TextCodec::encode(decoded.text, decoded.format), bytes);
     }
 
     // A file opened and saved without a change is written back byte for byte.
@@ -104,6 +110,9 @@
         QTest::newRow("UTF-16 LE BOM, LF") << QByteArray("\xFF\xFE", 2) + utf16(QStringLiteral("é\nx\n"), false);
         QTest::newRow("Windows-1252, LF only") << QByteArray("\x93Hi\x94\ndon\x92t\n");
         QTest::newRow("Mac Roman, CR only") << QByteArray("G\xCA\xCA" "C\rdon\xD5t\r");
+        QTest::newRow("UTF-8 BOM, LF, last line not ended") << QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\nx");
+        QTest::newRow("UTF-16 BE BOM, CR only")
+            << QByteArray("\xFE\xFF", 2) + utf16(QStringLiteral("é\rx\r"), true);
         QTest::newRow("Ctrl-Z mid-file") << QByteArray("verse\r\n\x1A\r\nchorus after it\r\n");
     }
 
@@ -114,6 +123,48 @@
         // A binary result carries no text, so the round trip would be meaningless.
         QVERIFY(!decoded.binary);
         QCOMPARE(TextCodec::encode(decoded.text, decoded.format), bytes);
+    }
+
+    // One text written in formats chosen here, so that a fault shared by decode and encode shows.
+    void writesEachFormat_data()
+    {
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<bool>("bom");
+        QTest::addColumn<LineEnd>("lineEnd");
+        QTest::addColumn<bool>("finalLineEnd");
+        QTest::addColumn<QByteArray>("bytes");
+
+        // é has a code in every encoding, but not the same bytes: C3 A9, E9 or 8E.
+        QTest::newRow("UTF-8, CR LF") << Encoding::Utf8 << false << LineEnd::CrLf << true
+                                      << QByteArray("\xC3\xA9 x\r\ny\r\n");
+        QTest::newRow("UTF-8 BOM, LF, not ended") << Encoding::Utf8 << true << LineEnd::Lf << false
+                                                  << QByteArray("\xEF\xBB\xBF\xC3\xA9 x\ny");
+        QTest::newRow("UTF-16 LE BOM, CR LF")
+            << Encoding::Utf16LE << true << LineEnd::CrLf << true
+            << QByteArray("\xFF\xFE", 2) + utf16(QStringLiteral("é x\r\ny\r\n"), false);
+        QTest::newRow("UTF-16 LE without BOM, LF") << Encoding::Utf16LE << false << LineEnd::Lf << true
+                                                   << utf16(QStringLiteral("é x\ny\n"), false);
+        QTest::newRow("UTF-16 BE BOM, CR, not ended")
+            << Encoding::Utf16BE << true << LineEnd::Cr << false
+            << QByteArray("\xFE\xFF", 2) + utf16(QStringLiteral("é x\ry"), true);
+        QTest::newRow("Windows-1252, LF") << Encoding::Windows1252 << false << LineEnd::Lf << true
+                                          << QByteArray("\xE9 x\ny\n");
+        QTest::newRow("Mac Roman, CR") << Encoding::MacRoman << false << LineEnd::Cr << true
+                                       << QByteArray("\x8E x\ry\r");
+        QTest::newRow("Latin-1, CR LF, not ended") << Encoding::Latin1 << false << LineEnd::CrLf << false
+                                                   << QByteArray("\xE9 x\r\ny");
+    }
+
+    void writesEachFormat()
+    {
+        QFETCH(Encoding, encoding);
+        QFETCH(bool, bom);
+        QFETCH(LineEnd, lineEnd);
+        QFETCH(bool, finalLineEnd);
+        QFETCH(QByteArray, bytes);
+
+        const TextCodec::Format format{encoding, bom, lineEnd, finalLineEnd};
+        QCOMPARE(TextCodec::encode(QStringLiteral("é x\r\ny\r\n"), format), bytes);
     }
 
     void everySingleByteReadsAndWritesBack()
@@ -127,6 +178,7 @@
             // Forcing the encoding skips detection, so each single-byte code page is tried on the
             // same bytes.
             const TextCodec::Decoded decoded = TextCodec::decode(bytes, encoding);
+            QCOMPARE(decoded.format.encoding, encoding);  // saving stays in the forced encoding
             const QSet<QChar> distinct(decoded.text.begin(), decoded.text.end());
             // 226 distinct characters for 226 bytes means no two bytes decode to the same
             // character, which a byte-exact encode needs.
@@ -138,6 +190,25 @@
         }
     }
 
+    // A character without a code in the encoding fails fits and is written as '?'.
+    void unfitCharactersBecomeQuestionMarks()
+    {
+        const QString text = QStringLiteral("a\u4E2Dz\r\n");
+        for (const Encoding encoding : {Encoding::Windows1252, Encoding::MacRoman, Encoding::Latin1}) {
+            QVERIFY(!TextCodec::fits(text, encoding));
+            QCOMPARE(TextCodec::encode(text, TextCodec::Format{encoding}), QByteArray("a?z\r\n"));
+        }
+        for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE})
+            QVERIFY(TextCodec::fits(text, encoding));
+
+        // The curly quote tells Latin-1 from Windows-1252, which agree on most other characters.
+        const QString quote = QStringLiteral("“Hi\r\n");
+        QCOMPARE(TextCodec::encode(quote, TextCodec::Format{Encoding::Windows1252}), QByteArray("\x93Hi\r\n"));
+        QCOMPARE(TextCodec::encode(quote, TextCodec::Format{Encoding::MacRoman}), QByteArray("\xD2Hi\r\n"));
+        QVERIFY(!TextCodec::fits(quote, Encoding::Latin1));
+        QCOMPARE(TextCodec::encode(quote, TextCodec::Format{Encoding::Latin1}), QByteArray("?Hi\r\n"));
+    }
+
     // Every line end reads as CR LF; the file's own style is the one most of its lines use.
     void lineEndsReadAsCrLf()
     {
@@ -147,13 +218,45 @@
         QCOMPARE(decoded.text, QString("a\r\nb\r\nc\r\nd\r\ne\r\n"));
         QCOMPARE(decoded.format.lineEnd, LineEnd::CrLf);
         QVERIFY(decoded.format.finalLineEnd);
+        // Mixed line ends are not kept: every line is written in the majority style.
+        QCOMPARE(TextCodec::encode(decoded.text, decoded.format), QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\n"));
         decoded = TextCodec::decode("a\n\rb");  // LF CR is two line ends
         // A final CR LF appears in the text even though the input ends in "b"; finalLineEnd false
         // records that encode must leave it off.
         QCOMPARE(decoded.text, QString("a\r\n\r\nb\r\n"));
         QCOMPARE(decoded.format.lineEnd, LineEnd::Lf);
         QVERIFY(!decoded.format.finalLineEnd);
+        QCOMPARE(TextCodec::encode(decoded.text, decoded.format), QByteArray("a\n\nb"));
         QVERIFY(TextCodec::decode("caf\xE9\r\n", Encoding::Utf8).invalid > 0);  // reopened as UTF-8, it is not
+    }
+
+    // Reopened in a chosen encoding, a file keeps its BOM in the format and out of the text.
+    void reopenedFileKeepsItsBom()
+    {
+        const QString text = QStringLiteral("café\r\n");
+        for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
+            // writesEachFormat checks the BOM bytes themselves.
+            const QByteArray bytes = TextCodec::encode(text, TextCodec::Format{encoding, true});
+            const TextCodec::Decoded reopened = TextCodec::decode(bytes, encoding);
+            QCOMPARE(reopened.text, text);
+            QVERIFY(reopened.format.bom);
+            QCOMPARE(TextCodec::encode(reopened.text, reopened.format), bytes);
+        }
+    }
+
+    // An exported file runs from the tab to the notes with CR LF throughout, in UTF-8.
+    void exportedFileReadsBack()
+    {
+        const QString tab = QStringLiteral("e|--3--|\nB|--1--|");
+        const QString notes = QStringLiteral("slow\rdon’t rush");
+        const QString text = TextCodec::exportText(tab, notes);
+        QVERIFY(text.startsWith(QStringLiteral("e|--3--|\r\nB|--1--|\r\n")));
+        QVERIFY(text.endsWith(QStringLiteral("\r\nslow\r\ndon’t rush\r\n")));
+
+        const TextCodec::Decoded decoded = TextCodec::decode(TextCodec::exportBytes(tab, notes));
+        QCOMPARE(decoded.text, text);
+        QCOMPARE(decoded.format.encoding, Encoding::Utf8);
+        QCOMPARE(decoded.format.lineEnd, LineEnd::CrLf);
     }
 
     // A store file or a text full of control characters is not opened as text.
